The launcher benchmark prints figures even when it has measured nothing. A window that never paints enters the median as a negative time, which can look like meeting the goal. A launcher that never installs the game, or dies while left idle, still gets CPU and memory figures under "game installed", and the exit code is 0. A part that fails should print no figures, say why on stderr and make the exit code 1, while the idle part still runs after a failed start-up part. The two start-up windows should also alternate which goes first, so that machine load hits both fairly.

The benchmark has two parts, and neither can currently say that it failed. `timeToFirstPaint` returns -1 when the child produces no frame, but the loop in `runBenchmark` appends that value to `bare` or `launcher` like any other time. `benchkit::median` then works on a list that mixes real times and markers. In the idle part, the return values of `QFile::copy` and `writeSettings` are dropped, and the wait for the installation simply falls through when its 60 seconds are over.

The start-up case is the most misleading, because failure looks like success. Suppose the bare window paints in 100 ms and the launcher crashes before its first frame in every run. The launcher's median is then -1, and the report shows -1.0 ms and a ratio of -0.01x beside "goal <= 1.5x". Anyone who compares only the ratio with the goal sees a pass. With the new code the first such run ends the start-up part, stderr names `--launcher` as the mode that painted nothing, and no ratio is printed.

The idle part has the same weakness. If the executable cannot be copied, `idle.start` has nothing to run, yet the loop keeps polling the settings file for the full 60 seconds and the two usage readings are still taken. They probably come out as zero, which reads as a launcher that uses no CPU and no memory. The heading above them still says "game tab, game installed". If the launcher dies between the two readings, the second one is probably empty and the CPU difference turns negative.

For start-up I could test each result for a negative value inside the existing loop. However, the `benchkit` header already offers `compareInterleaved`, which treats a negative value as a failed run, stops at the first one and sets `failed`. It also swaps which side goes first from one pair to the next, whereas the present loop always starts the bare window before the launcher. A fixed order can favour one side when load or disk caching changes in step with the runs, so the helper solves both problems without a second copy of its logic.

That helper expects seconds, since its `TimedRun` is documented as one timed run in seconds. I therefore make `timeToFirstPaint` return seconds, dividing the nanoseconds by 1e9 instead of 1e6, and multiply the medians by 1000 just before printing. A frame after 250,000,000 ns is 250 today and becomes 0.25 inside the comparison, and the report shows 250.0 ms in both cases. The wording of the report stays as it is, and so does the ratio, which is still computed from `launcherMs / bareMs`.

A failure message has to say what became of the child, because a hung process, a crash and a missing executable need different fixes. `reportFailure` distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. It has to work this out before it calls `kill`, since a killed process would afterwards look like a crash. It then passes on the child's own error output, which is collected today but never shown.

Knowing whether a child is alive takes some care here. The benchmark runs without an event loop, so `QProcess` does not notice that its child has ended until some wait function is called. A plain check of `state()` after a sleep could still answer that the process is running. `isRunning` therefore calls `waitForFinished(0)` first, which handles any pending end of the process without blocking, and only then looks at the state. I compare with `NotRunning` rather than `Running`, so that a process still starting up is not mistaken for a dead one.

The wait for the installation now remembers whether version 1.0.0 was actually seen in the settings file. The loop ends when it was, when the launcher has gone, or when the same 60000 ms limit expires. Without the version there is no point in measuring, because the report would describe a launcher that is still downloading or showing an error. A launcher that exits at once is thus reported after about one polling interval of 200 ms instead of after the full minute.

For the idle period itself I replace the sleep with `waitForFinished(IdleSeconds * 1000)`. For a healthy launcher this lasts as long as the sleep does, because the wait simply times out, and it returns early if the launcher ends. I take the second reading before checking `isRunning`, in that order on purpose. If the process is still alive after the reading, the reading came from a live process; checking first would leave a gap in which it could die.

Preparation can fail as well. `writeSettings` already returns a bool that nobody reads, and the listener for the waiting update check might not open its port. Without it the launcher's connection would fail at once, and the comment beside the listener warns that this puts the retry box up before the first frame, so the time would describe a different situation. `publishGame` returns an invalid URL when publishing fails, so the idle part checks the URL before it copies anything. These failures have no child process to describe and just get a line on stderr.

Returning early from both halves is awkward within one long function, so I turn them into `measureStartup` and `measureIdle`, each returning whether it was measured. `runBenchmark` keeps the shared setup: the server, the published release and the environment. It stores both results in variables before combining them, because writing the two calls directly around `&&` would skip the idle part after a failed start-up part. The idle figures do not depend on the start-up figures, so they are worth having even then.

The existing early exit when nginx cannot start keeps its text, its place on stdout and its exit code of 1. The release is still published before either part runs, so the files that the server offers during the start-up runs are the same as now. For a run where everything works, the printed lines keep their form and the exit code remains 0. What differs in such a run is the order within the pairs of start-up windows.

One consequence is that a single bad start-up run now discards that whole part, even if the other runs were fine. I think this is right for a benchmark: dropping the bad run silently would hide an intermittent crash, and keeping it would distort the median. Repeating the benchmark is cheap compared with trusting a wrong number. Whatever invokes the program may now see exit code 1 where it saw 0 before, which is the purpose of the change, although any script around it still has to be checked for that.

An automated test would have to provoke these failures from outside, so I would check them by hand under the virtual X server. A `GD7_LAUNCHER` path that does not exist should give a set-up message for the idle part, no idle figures, and exit code 1 with the start-up figures intact. Killing the launcher during its idle minute should end that part promptly with a report that it crashed. Making the `--launcher` child exit before it paints should suppress the start-up figures while the idle part still runs. An undisturbed run should print both sets of figures and return 0.

@@ -5,6 +5,7 @@
 //     line it prints when its window's first paint event arrives. Median of several runs each.
 //  2. The real GD7Launcher left alone on its game tab for 60 s once the game is installed from a
 //     release served by nginx on 127.0.0.1: CPU time as % of one core, and resident memory.
+// A part that fails prints no figures but its reason on stderr, and the exit code is 1.
 #include "app/jsonsettings.h"
 #include "app/paths.h"
 #include "app/programsettings.h"
@@ -98,7 +99,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0;
 }
 
-// Milliseconds from the start of a fresh process in that mode to its first painted frame.
+// Whether the child is still there. With no event loop, QProcess notices its end only in a wait.
+bool isRunning(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
+}
+
+// Says on stderr what failed and what became of the child, ends it, and passes on its own error
+// output.
+void reportFailure(const QString &what, QProcess &child)
+{
+    // Settled before kill(), after which every child would count as crashed.
+    QString fate = QStringLiteral("still running");
+    if (!isRunning(child)) {
+        if (child.error() == QProcess::FailedToStart)
+            fate = child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    child.kill();
+    child.waitForFinished();
+    QTextStream(stderr) << what << " (child process: " << fate << ")" << Qt::endl
+                        << QString::fromLocal8Bit(child.readAllStandardError()) << Qt::endl;
+}
+
+// Seconds from the start of a fresh process in that mode to its first painted frame; -1, with the
+// reason on stderr, when it paints none.
 double timeToFirstPaint(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -108,13 +137,12 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     while (child.waitForReadyRead(30000)) {
         if (child.readAll().contains("painted")) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
             child.waitForFinished();
-            return ms;
+            return seconds;
         }
     }
-    child.kill();
-    child.waitForFinished();
+    reportFailure(QStringLiteral("start-up: no painted frame from %1").arg(arguments.value(0)), child);
     return -1;
 }
 
@@ -145,19 +173,10 @@
     return usage;
 }
 
-int runBenchmark()
+// Prints the start-up figures; false when they could not be measured.
+bool measureStartup(const QTemporaryDir &scratch, const QProcessEnvironment &environment)
 {
     QTextStream out(stdout);
-    LauncherKit kit;
-    QTemporaryDir scratch;
-    if (!scratch.isValid() || !kit.start()) {
-        out << "cannot start nginx" << Qt::endl;
-        return 1;
-    }
-    const QUrl release = kit.publishGame(QStringLiteral("mirror"), QStringLiteral("1.0.0"),
-                                         {{"data/world.pak", QByteArray(100000, 'w')}});
-    const QProcessEnvironment environment = benchEnvironment(scratch, kit.deploymentConfigPath());
-
     // 1. Start-up: the launcher's window while its update check waits for the server, as on any
     // real network. (A server that fails at once would put the retry box up before the first
     // frame.) The kernel completes the connections to this listener, and nothing ever answers.
@@ -167,42 +186,69 @@
     QDir().mkpath(startFolder);
     const QString waitingUrl =
         QStringLiteral("http://127.0.0.1:%1/update.json").arg(waitingServer.serverPort());
-    writeSettings(startFolder, {{"eula_accepted", EulaAcceptedValue}, {"update_url", waitingUrl}});
-    QList<double> bare, launcher;
-    for (int run = 0; run < Runs; ++run) {
-        bare.append(timeToFirstPaint({QStringLiteral("--bare")}, environment));
-        launcher.append(timeToFirstPaint({QStringLiteral("--launcher"), startFolder}, environment));
-    }
-    const double bareMs = benchkit::median(bare), launcherMs = benchkit::median(launcher);
+    if (!waitingServer.isListening() ||
+        !writeSettings(startFolder, {{"eula_accepted", EulaAcceptedValue}, {"update_url", waitingUrl}})) {
+        QTextStream(stderr) << "start-up: cannot set up " << startFolder << " or its server" << Qt::endl;
+        return false;
+    }
+    const benchkit::Comparison startup = benchkit::compareInterleaved(
+        Runs,
+        [&] { return timeToFirstPaint({QStringLiteral("--launcher"), startFolder}, environment); },
+        [&] { return timeToFirstPaint({QStringLiteral("--bare")}, environment); });
+    if (startup.failed)
+        return false;
+    const double bareMs = 1000.0 * startup.anchorMedian();
+    const double launcherMs = 1000.0 * startup.measuredMedian();
     out << "start-up to first painted frame (median of " << Runs << " runs)" << Qt::endl;
     out << "  bare Qt widgets window: " << QString::number(bareMs, 'f', 1) << " ms" << Qt::endl;
     out << "  launcher main window:   " << QString::number(launcherMs, 'f', 1) << " ms ("
         << QString::number(launcherMs / bareMs, 'f', 2) << "x, goal <= 1.5x)" << Qt::endl;
-
+    return true;
+}
+
+// Prints the idle figures; false when they could not be measured.
+bool measureIdle(const QTemporaryDir &scratch, const QProcessEnvironment &environment, const QUrl &release)
+{
+    QTextStream out(stdout);
     // 2. Idle: the real executable, game installed, left alone on its game tab.
     const QString idleFolder = scratch.filePath(QStringLiteral("idle"));
-    QDir().mkpath(idleFolder);
-    QFile::copy(QStringLiteral(GD7_LAUNCHER), idleFolder + QStringLiteral("/GD7Launcher"));
-    writeSettings(idleFolder, {{"eula_accepted", EulaAcceptedValue},
-                               {"update_url", release.toString()},
-                               {"use_torrents", false},
-                               {"general.ui_language", "en"}});
+    if (!release.isValid() || !QDir().mkpath(idleFolder) ||
+        !QFile::copy(QStringLiteral(GD7_LAUNCHER), idleFolder + QStringLiteral("/GD7Launcher")) ||
+        !writeSettings(idleFolder, {{"eula_accepted", EulaAcceptedValue},
+                                    {"update_url", release.toString()},
+                                    {"use_torrents", false},
+                                    {"general.ui_language", "en"}})) {
+        QTextStream(stderr) << "idle: cannot publish the game or set up " << idleFolder << Qt::endl;
+        return false;
+    }
     QProcess idle;
     idle.setProcessEnvironment(environment);
     idle.start(idleFolder + QStringLiteral("/GD7Launcher"), QStringList());
     QElapsedTimer waited;
     waited.start();
     JsonSettings settings;
-    while (!waited.hasExpired(60000)) {
+    bool installed = false;
+    while (!installed && isRunning(idle) && !waited.hasExpired(60000)) {
         settings.load(idleFolder + QStringLiteral("/GD7Launcher.conf"));
-        if (settings.value(QStringLiteral("gd7.installed_version")).toString() == QLatin1String("1.0.0"))
-            break;
-        QThread::msleep(200);
+        installed =
+            settings.value(QStringLiteral("gd7.installed_version")).toString() == QLatin1String("1.0.0");
+        if (!installed)
+            QThread::msleep(200);
+    }
+    if (!installed) {
+        reportFailure(QStringLiteral("idle: the game was not installed"), idle);
+        return false;
     }
     QThread::sleep(2);
     const ProcessUsage before = usageOf(idle.processId());
-    QThread::sleep(IdleSeconds);
+    // Unlike a sleep, this comes back as soon as the launcher ends.
+    idle.waitForFinished(IdleSeconds * 1000);
     const ProcessUsage after = usageOf(idle.processId());
+    // Asked after the reading: a launcher alive now was alive when it was read.
+    if (!isRunning(idle)) {
+        reportFailure(QStringLiteral("idle: the launcher did not stay open"), idle);
+        return false;
+    }
     idle.kill();
     idle.waitForFinished();
     out << "idle launcher over " << IdleSeconds << " s (game tab, game installed)" << Qt::endl;
@@ -210,7 +256,25 @@
         << " % of one core" << Qt::endl;
     out << "  resident memory: " << after.residentKiB / 1024 << " MiB (" << after.residentKiB << " KiB)"
         << Qt::endl;
-    return 0;
+    return true;
+}
+
+int runBenchmark()
+{
+    LauncherKit kit;
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !kit.start()) {
+        QTextStream(stdout) << "cannot start nginx" << Qt::endl;
+        return 1;
+    }
+    const QUrl release = kit.publishGame(QStringLiteral("mirror"), QStringLiteral("1.0.0"),
+                                         {{"data/world.pak", QByteArray(100000, 'w')}});
+    const QProcessEnvironment environment = benchEnvironment(scratch, kit.deploymentConfigPath());
+
+    // The idle part runs even when the start-up part has failed.
+    const bool startupMeasured = measureStartup(scratch, environment);
+    const bool idleMeasured = measureIdle(scratch, environment, release);
+    return startupMeasured && idleMeasured ? 0 : 1;
 }
 
 } // namespace
